The project options dialog receives a suggested working size along with the original one, but once the width or height has changed, the only reset takes the user to the original size. Getting the suggestion back means remembering both numbers and retyping them. Users should be able to restore the exact suggested width and height with one click, while the existing reset keeps working as it does today.

The dialog has one reset button, "Reset to original". Its handler calls `FModel.ResetToOriginal()` and copies `FModel.Width` and `FModel.Height` into the two edits. The model also holds `SuggestedWidth` and `SuggestedHeight`, which the program passes in through `SetSizes` together with the original size, but no control in this part of the dialog uses them. A user who tries another width, or clicks the reset out of curiosity, therefore loses the suggestion unless they remember it.

Take an original of 2000 x 1500 and a suggestion of 1182 x 887. Today, after a click on "Reset to original", the edits should hold 2000 and 1500, and nothing leads back. Retyping 1182 is not a reliable way either: the height is then derived from the width, and 1182 at a ratio of 4:3 is 886.5, so whether 886 or 887 appears depends on the model's rounding. With a second button, one click puts 1182 and 887 into the edits, whatever they held before. If the user has typed 600 as the width, the same click gives the same pair.

The new handler has to write both edits under `FUpdating`, exactly as the existing one does. Without the flag, setting the width would reach the model as a user edit and recompute the height, which could replace the suggested 887 with a derived value. Since the two handlers differ only in how the model gets its size, I build both from one local lambda, `resetTo`, which takes the model step and returns the slot. The existing reset keeps its order: flag on, model step, width, height, flag off.

For the model step I assign `Width` and `Height` from the suggested fields, which are all public members of the model. Calling `FModel.Shown()` is the tempting alternative, because it prepares the values when the dialog opens, but it stands for the opening itself, and a reset button should not depend on whatever else belongs to that event. I leave `AspectRatio` alone, since it describes the picture's proportions. It still has to be checked that `ResetToOriginal` does not leave a ratio there that would be wrong for later edits, though both sizes probably share the picture's proportions up to rounding. When the suggestion equals the original, both buttons give the same result, which is harmless.

The button goes in its own grid row below the existing reset, with the same column span, and is created right after it so that the default tab order takes them in sequence. A test should set sizes 2000, 1500, 1182, 887, show the dialog, click "Reset to original", then click the new button and expect exactly 1182 and 887 in the edits. It should repeat this after typing a different width, and also confirm that the original reset still gives 2000 and 1500.

@@ -312,6 +312,9 @@
   // The edits accept any integer; the limits are checked only when the dialog closes, in done.
   for (QSpinBox* e : {widthEdit, heightEdit}) e->setRange(INT_MIN, INT_MAX);
   auto* reset = new QPushButton("Reset to original", this);
+  // Created right after the other reset, so that the Tab key visits the two in order.
+  auto* recommended = new QPushButton("Reset to recommended", this);
+  recommended->setToolTip("Back to the working size suggested for this picture");
   preview = new QLabel(this);
   preview->setFixedSize(160, 100);
   preview->setFrameShape(QFrame::Box);
@@ -336,6 +339,7 @@
   g->addWidget(new QLabel("x", this), 1, 2);
   g->addWidget(heightEdit, 1, 3);
   g->addWidget(reset, 2, 1, 1, 3);
+  g->addWidget(recommended, 3, 1, 1, 3);
   auto* bg = new QHBoxLayout;
   bg->addWidget(preview);
   bg->addWidget(change, 0, Qt::AlignBottom);
@@ -371,14 +375,23 @@
     widthEdit->setValue(FModel.Width);
     FUpdating = false;
   });
-  // Both edits are rewritten from the model's original values while the handlers are held off.
-  connect(reset, &QPushButton::clicked, this, [this] {
-    FUpdating = true;
-    FModel.ResetToOriginal();
-    widthEdit->setValue(FModel.Width);
-    heightEdit->setValue(FModel.Height);
-    FUpdating = false;
-  });
+  // Builds the slot of a reset button: SetModel gives the model its size, then both edits are
+  // rewritten from the model while their handlers are held off. Otherwise the write into widthEdit
+  // would derive a height of its own.
+  const auto resetTo = [this](auto SetModel) {
+    return [this, SetModel] {
+      FUpdating = true;
+      SetModel();
+      widthEdit->setValue(FModel.Width);
+      heightEdit->setValue(FModel.Height);
+      FUpdating = false;
+    };
+  };
+  connect(reset, &QPushButton::clicked, this, resetTo([this] { FModel.ResetToOriginal(); }));
+  connect(recommended, &QPushButton::clicked, this, resetTo([this] {
+            FModel.Width = FModel.SuggestedWidth;
+            FModel.Height = FModel.SuggestedHeight;
+          }));
   connect(change, &QPushButton::clicked, this, [this] {
     // The preview changes only when the background dialog is accepted.
     if (FBackground->exec() == QDialog::Accepted) RefreshPreview();
